When a configuration's payload gives the same merchant ID in more than one element, the check report lists that merchant once and says nothing about the repetition. The listed settings can then be a mixture of several elements, and whoever maintains the file has no hint why. Please have the report warn about each loaded merchant whose ID occurs more than once, and say which elements of the payload share it, counting from 1. It should stay a warning, not a problem, because the SDK accepts such files. The "CVC2" check must keep judging a repeated ID by its last element.

The report is built from `client.mersDict`, which is a map keyed by merchant ID. Two elements with the same "MerID" therefore end up as one entry, and by the time `checkFile` walks the entries the repetition is gone. The decrypted payload that the inspecting client keeps is the place where it can still be seen.

`cvc2Present` already walks that payload element by element, and its comments acknowledge the case: a repeated ID overwrites its earlier result, and the entry shows the value of an earlier element when the last one lacks "CVC2". So the check handles repetition correctly for one member, but throws away the fact that there was a repetition. For the other settings nobody learns that the values in the report may have come from different elements. A copied block whose ID was not changed is probably the usual way to get there.

Take a payload whose first and third elements both have "MerID" "M1" and a "CVC2", with "M2" in between. Today the map holds `true` for "M1" and `true` for "M2", no "CVC2" problem arises, and the repetition leaves no trace. With the change the record for "M1" holds the places 1 and 3, and the report gains a warning that merchant "M1" is given more than once, in elements 1 and 3 of the payload. "M2" has one place and gets no such warning.

I want to extend the existing walk instead of adding a second one. A separate function would have to parse the plaintext again and repeat the same test for objects with a text "MerID", and the two could drift apart. So the map's value grows from a `bool` to a small struct, `PayloadMerchant`, with the list of places and the "CVC2" answer. As the function then answers more than its name says, it becomes `payloadMerchants`. Its definition stands in the unnamed part of the file and the header does not declare it, so callers of `checkFile` are not affected.

The "CVC2" answer must not change. Today the assignment simply overwrites, so with "CVC2" in the first element and not in the second the answer is `false`. I keep that by assigning `lastHasCvc2` for every element with the ID while the places accumulate. `lacksCvc2` still returns `false` for an ID that the walk did not record, and otherwise negates the stored flag. In that two-element example the merchant is still reported as lacking "CVC2", and it now also gets the warning with elements 1 and 2, which explains why a value given in the first element does not help.

The places have to match what a person counts in the array. Elements that are not objects, or whose "MerID" is not a text, are skipped, but they still occupy a position. I therefore advance the counter at the top of the loop, before anything is skipped. If such an element came first and "M1" followed twice, the places would be 2 and 3, not 1 and 2. Whether the loader gets past such an element is its own affair; the numbering is right either way.

This belongs among the warnings. The opening comment says that problems decide the exit code, and the loader tolerates a repeated ID, so turning it into a problem would make files fail that pass today. The warning is pushed inside the loop over loaded merchants, next to the one for plain http addresses. That way it concerns a merchant the report has just listed, and `name` is already quoted for output. An ID that is in the payload but was never loaded gets no warning, which suits a run where loading stopped early: the reason for stopping matters more there.

The wording needs some care. Later settings replace earlier ones, but I do not want to promise that every omitted setting survives from an earlier element, because the loader may well give some of them a default. Hence "can keep its earlier value". The text names only the merchant ID, which the report prints anyway, and element numbers, so no other payload content reaches the output.

The numbers need joining into readable text, so a short helper gives "1 and 3" for two places and "1, 3 and 4" for three. It is only called with at least two places. I considered giving just a count, but in a long array the positions are what lets someone find the duplicates. The opening comment lists what the check looks for, so it has to mention shared IDs as well.

A test should pin down an ID in elements 1 and 3 with another merchant between them, expecting both numbers in the warning and an unchanged exit status. It should also cover three occurrences for the comma form, a file with distinct IDs that produces no such warning, and "CVC2" only in the first of two elements, which must give the existing problem together with the new warning.

@@ -2,9 +2,9 @@
  * Checks a merchant configuration file and prints a report whose problems decide the exit code.
  * checkFile first makes sure that the file can be read and is JSON, then runs the SDK's own loader
  * on a client that keeps the decrypted payload, and explains a failure from what that client saw.
- * It then goes through the loaded merchants, looking for a missing "CVC2" and for plain http
- * addresses that leave the machine. The console sink is replaced during the load and put back
- * right after it.
+ * It then goes through the loaded merchants, looking for a missing "CVC2", for an ID that several
+ * elements of the payload share and for plain http addresses that leave the machine. The console
+ * sink is replaced during the load and put back right after it.
  */
 #include "Check.h"
 
@@ -128,22 +128,44 @@
     return "not loaded: " + stopped;
 }
 
-// Whether each merchant ID's last element in the decrypted payload has "CVC2" (the entry shows the
-// value of an earlier element otherwise).
-std::map<std::string, bool, std::less<>> cvc2Present(const InspectingClient& client) {
-    std::map<std::string, bool, std::less<>> present;
+// What the decrypted payload holds for one merchant ID.
+struct PayloadMerchant {
+    std::vector<std::size_t> places;  // of the elements with this ID, counted from 1
+    // Whether the last of them has "CVC2" (the entry shows the value of an earlier one otherwise).
+    bool lastHasCvc2 = false;
+};
+
+// The places as a message lists them: "1 and 3", "1, 3 and 4".
+std::string placesInWords(const std::vector<std::size_t>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
+
+// The merchant IDs of the decrypted payload, repeated ones included; empty when there is no payload
+// or it is not an array.
+std::map<std::string, PayloadMerchant, std::less<>> payloadMerchants(const InspectingClient& client) {
+    std::map<std::string, PayloadMerchant, std::less<>> present;
     if (!client.plaintext) return present;
     JsonProblem problem;
     const auto merchants = parseJson(plaintextOf(client), problem);
     if (!merchants || !merchants->is_array()) return present;
-    // A repeated ID overwrites its earlier result: with "CVC2" in the first element and not in the
-    // second, the answer is false.
+    std::size_t place = 0;
     for (const auto& element : *merchants) {
+        // Skipped elements count too, so that a place is where a reader of the array finds it.
+        ++place;
         // Only objects are searched; for anything else end() stands in, and the element is skipped
         // below.
         const auto merid = element.is_object() ? element.find("MerID") : element.end();
-        if (merid != element.end() && merid->is_string())
-            present[merid->get<std::string>()] = element.contains("CVC2");
+        if (merid == element.end() || !merid->is_string()) continue;
+        PayloadMerchant& merchant = present[merid->get<std::string>()];
+        merchant.places.push_back(place);
+        // A repeated ID overwrites its earlier result: with "CVC2" in the first element and not in
+        // the second, the answer is false.
+        merchant.lastHasCvc2 = element.contains("CVC2");
     }
     return present;
 }
@@ -259,11 +281,11 @@
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
     if (stopped) problems.push_back(notLoaded(client, *stopped, key));
-    const auto hasCvc2 = cvc2Present(client);
+    const auto inPayload = payloadMerchants(client);
     // An ID that the payload check did not record is not counted as lacking the member.
     const auto lacksCvc2 = [&](const std::string& merid) {
-        const auto it = hasCvc2.find(merid);
-        return it != hasCvc2.end() && !it->second;
+        const auto it = inPayload.find(merid);
+        return it != inPayload.end() && !it->second.lastHasCvc2;
     };
     for (const auto& line : lines) {
         if (line.rfind("decryptStr -> ", 0) == 0) out << "payload: " << line.substr(15) << "\n";
@@ -282,6 +304,14 @@
             problems.push_back("configuration error " + client.confErrorCode + ": merchant " + name +
                                " has no \"CVC2\", so the SDK refuses every payment page until it has one");
         }
+        // Only a warning, as the SDK loads such a file; but the settings listed above may then come
+        // from different elements.
+        if (const auto it = inPayload.find(merid); it != inPayload.end() && it->second.places.size() > 1) {
+            warnings.push_back("merchant " + name + " is given more than once, in elements " +
+                               placesInWords(it->second.places) +
+                               " of the payload: later settings replace earlier ones, and one that a "
+                               "later element leaves out can keep its earlier value");
+        }
         for (const auto& [setting, member] :
              {std::pair{"verifyReqURL", "VerifyReqURL"}, std::pair{"otherReqURL", "OtherReqURL"}}) {
             const std::string* address = internal::textSetting(&entry, setting);
